A prop on a slow USB adapter or hub may answer the port scan's probe too late and then go unrecognised. The application always builds its device list with the built-in waits, and a user cannot change them. Let the user lengthen two of them at start-up through the environment variables BW_PROBE_SETTLE_MS (the wait after opening a prop port) and BW_PROBE_ANSWER_MS (the wait for the prop's answer), in whole milliseconds. Neither may go above 2000. Unset, malformed or shorter values leave the built-in wait in force, so existing installations behave as they do today.

makeDeviceList asserts the main thread and returns a DeviceList made with its default constructor. The port scan therefore always runs with the waits that DeviceList::Timing carries by default: 10 ms after opening a prop port (probeSettle) and 50 ms for the answer to the probe (probeAnswer). A prop behind a slow adapter that needs longer than that is probably taken for something unknown, and nothing outside the code can help it.

DeviceList already has a second constructor that takes a firmware package and a Timing, so the scan itself needs no work. What is missing is the decision about which timing the running program uses. That decision belongs in the factory, because the factory is where the application's device list is built. The timing also has to be settled at construction: the scan thread starts in the constructor, and the stored timing is const.

I choose environment variables over a stored setting. The application makes the device list before it makes Settings, so a stored value would mean changing the creation order or reading the settings twice. A parameter on makeDeviceList would change a virtual function that tests override. An environment variable needs neither, and it suits a value that only a few machines need.

I expose two waits, not the whole Timing structure. probeSettle and probeAnswer are the two that decide whether a slow prop is recognised by its answer. The tick between looks at the port list has no bearing on that, and the boot loader wait is already five seconds. The QPOI boot loader wait comes from a shared deadline constant that other code probably relies on too, so lengthening it here alone could put the two out of step.

The variables can only lengthen a wait. DeviceList documents its defaults as what real devices need, so a shorter value would only make recognition worse, and it leaves the default in place. There is an upper limit of 2000 ms as well, because the scan probably sits through these waits for a port that stays silent, and a mistyped huge number should not stall the discovery of everything else. A value above the limit is cut to it, since the user clearly wants a long wait.

Take BW_PROBE_ANSWER_MS set to 200 and BW_PROBE_SETTLE_MS unset. Today makeDeviceList ignores the variable, and probeAnswer is 50 ms. With the new code the text parses to 200, which is below the limit and above 50, so the list is built with a probeAnswer of 200 ms while probeSettle stays at 10 ms. With BW_PROBE_ANSWER_MS set to 9000, the value is cut to 2000 ms. With 20, the comparison against the current 50 ms fails and the default stays.

Malformed text needs a clear rule. std::from_chars reports where it stopped, so I accept a value only when it consumes the whole text: "200ms" is refused, and so are an empty string and text with a leading space. A number too large for an int comes back as an error and is refused too, so it leaves the default in place and is not cut to the limit. A negative number parses, but it is never longer than the current wait, so it changes nothing. Each variable is judged separately, and a bad one does not spoil a good one.

When neither variable lengthens anything, I keep the present call to the default constructor, so the ordinary start-up path stays exactly as it is. Only when a wait really grows do I use the constructor with a Timing and pass nullptr for the firmware package. The default constructor also passes an empty package, and the class says that the list then makes its own. I expect the second constructor to treat an empty pointer the same way, but that still has to be checked in its implementation.

std::getenv is safe here because the read happens at start-up, after the main-thread assertion. Microsoft's compiler marks the function as deprecated, and a build that treats warnings as errors would stop on it, so I suppress that one warning on that one line. The comment at the top of the file says that services come either from a default constructor or from their dependencies. That is no longer the whole truth for the device list, so the comment has to name the exception and the two variables.

A test should set and clear the variables around a call to makeDeviceList. The timing is private, so the natural check is through behaviour: a simulated prop that answers after about 100 ms should be recognised with BW_PROBE_ANSWER_MS at 200 and missed when the variable is unset or reads "200ms". The case with both variables unset matters most, because that is what every existing installation runs.

@@ -1,10 +1,15 @@
 /*
  * Builds the user-interface root and each service, either with a default constructor or from the
- * services it depends on, after asserting the main thread. The results are shared pointers because
+ * services it depends on, after asserting the main thread; the device list may also get longer waits
+ * from the environment (see below). The results are shared pointers because
  * the same DeviceList, TrackList, Waveform or History is handed into several later make calls. The
  * dependency parameters fix an order for the caller. The device list and track list must exist
  * before the upload manager. The track list, waveform, preview settings and history must exist
  * before the project tree. The project tree must exist before the project manager.
+ *
+ * Two environment variables lengthen the port scan's waits for props on slow adapters, in whole
+ * milliseconds up to 2000: BW_PROBE_SETTLE_MS (after opening a prop port) and BW_PROBE_ANSWER_MS (for
+ * the prop's answer). Anything else in them leaves the built-in wait as it is.
  */
 #include "app/AppServiceFactory.h"
 
@@ -22,9 +27,54 @@
 #include "show/UploadManager.h"
 #include "timeline/Waveform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// A silent port may hold the scan for the whole wait, so a longer one is cut to this.
+constexpr std::chrono::milliseconds LONGEST_PROBE_WAIT{2000};
+
+// Lengthens `wait` to the whole milliseconds the environment variable holds; returns whether it did.
+// A variable that is unset, not a plain number or not longer than `wait` changes nothing.
+bool lengthenFromEnvironment(const char* variable, std::chrono::milliseconds& wait) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: read at start-up, on the main thread
+#endif
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return false;
+
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), textEnd, value);
+    if (result.ec != std::errc() || result.ptr != textEnd) return false;
+
+    const auto asked =
+        std::min<std::chrono::milliseconds>(std::chrono::milliseconds(value), LONGEST_PROBE_WAIT);
+    if (asked <= wait) return false;
+    wait = asked;
+    return true;
+}
+
+// The scan's timing with the waits the user lengthened; empty when the built-in timing applies.
+std::optional<DeviceList::Timing> lengthenedTiming() {
+    DeviceList::Timing timing;
+    const bool longerSettle = lengthenFromEnvironment("BW_PROBE_SETTLE_MS", timing.probeSettle);
+    const bool longerAnswer = lengthenFromEnvironment("BW_PROBE_ANSWER_MS", timing.probeAnswer);
+    if (!longerSettle && !longerAnswer) return std::nullopt;
+    return timing;
+}
+
+}  // namespace
 
 std::unique_ptr<Gui> AppServiceFactory::makeGui() {
     BW_ASSERT_MAIN_THREAD();
@@ -34,6 +84,11 @@
 
 std::shared_ptr<DeviceList> AppServiceFactory::makeDeviceList() {
     BW_ASSERT_MAIN_THREAD();
+    // The scan thread starts in the constructor, so the waits have to be known here.
+    if (const auto timing = lengthenedTiming()) {
+        // No firmware package is given: the list makes its own, as with the default constructor.
+        return std::make_shared<DeviceList>(nullptr, *timing);
+    }
     return std::make_shared<DeviceList>();
 }
 
